A colour bar only shows its classes truthfully when the table lists them in ascending order without holes. If class numbers are missing between two classes, or below the first shown one, the next class is stretched over the hole. If the table runs downwards, cells overlap, and a class whose From lies above its To shrinks or disappears. Colours and labels then stand at the wrong values. Classes that do not overlap should take the stretch of the bar that belongs to their own bounds, with holes left empty. Ascending tables without holes must look as before, and cells must stay in table order.

The loop that builds the cells carries a single running offset, `o`. It begins at 0, every cell takes it as `cell.start`, and it becomes `cell.end + 1` afterwards. Only `cell.end` depends on the class itself, through `e.To`. `e.From` is used solely to skip a class above `box.imageMax`, never to place one. So the layout silently assumes that each class begins where the entry before it stopped. That holds for an ascending table without holes and for nothing else.

Take a box from x 10 to x 267 with an inset of 1 and limits 0 and 255. The span is 255 pixels, `k` is 1 and `barStart` is 11. With the classes 0..50 and 101..255, the present lines give the first cell the offsets 0..50 and the second 51..255. The second class therefore also covers the numbers 51 to 100, which belong to no class, and its middle is 164. With the new lines the second cell runs from 101 to 255 and its middle is 189, while offsets 51 to 100 belong to no cell.

A descending table fares worse. In the same box, let entry 0 be 128..255 and entry 1 be 0..127. Today entry 0 gets 0..255, the whole bar. Entry 1 then starts at 256 and ends at 127, so its box is taken backwards over the upper half, which is the wrong one. Under the new lines entry 1 gets 0..127 with middle 74.5, and entry 0 gets 128..255 with middle 202.5. Each class then stands where its numbers are.

The third case is a class written with From above To. A first class with From 127 and To 0 ends at offset 0 today, so it is a sliver at the start of the bar. The limit check compares `e.To` with `box.imageMin`, so with a lower limit of 10 the same class is dropped, although it covers 10 to 127. I read both bounds into a lower and an upper value before anything is compared, and the limit check and the placement then use the same pair.

One obvious alternative is to compute every start directly from the lower bound and drop the running offset. I decide against it because bounds are floats, and tables may well have classes that touch, such as 0..63.5 followed by 63.5..127. Those get a start one pixel after the previous end today, and a start derived from the bound alone would shift them. So I keep `o` for neighbours and use the class's own bound only when there is a real hole. Since pixel classes are whole numbers, a distance of more than 1 from the upper bound reached so far is the natural test for a hole.

For the start after a hole I use the offset of the lower bound minus 1, plus one pixel. That is exactly where the cell would start if a class filled the hole and ended just below it, so it follows the same rule as neighbouring cells at any scale. Starting at the plain offset of the lower bound would agree only when `k` is 1. The formula also applies the existing one pixel step when `k` is negative, so a reversed box treats a class after a hole like any other class.

The reached bound starts at `vmin`, so the first shown class is covered too. If the lower limit is 60 and the first class that survives it is 101..255, the cell currently starts at 0 and claims the numbers from 60 on. With `vmin` 60 and `k` 1 it now starts at 41. A first class whose lower bound is at or below `vmin`, or at most 1 above it, still starts at 0. That includes a class partly cut off by the limit.

Running the loop in ascending order needs a sorted list of the shown classes, because the table is const and its entry numbers have to survive. A stable sort on the lower bound keeps ties in table order. Sorting would by itself change the order of `layout.cells`, and a caller may walk that vector expecting entries to rise. I therefore sort the finished cells by `entry` before returning. For an ascending table both sorts leave the sequence alone, and the arithmetic for `cell.end` is the same as before.

Overlapping classes remain ambiguous, because one pixel cannot belong to two of them. A class that begins before the previous one has ended still starts one pixel after that end, which is today's rule, and I do not try to invent a better split. The painting side in `window_legend.cpp` takes its cells from this layout. It probably paints just the cell boxes, so a hole would show whatever lies behind the bar; that still has to be checked on a real picture.

Tests should pin the gapped table with its start of 101 and middle of 189, and the descending table with both cells in table order. A class with swapped bounds should give the same cell as its ordered twin, including when the lower limit lies between its bounds. A lower limit inside a hole should give a first cell that does not start at 0. The present tests that lay out quarters of the range probably use adjoining classes, and they then serve as the guard that ordinary bars do not move.

@@ -1,9 +1,10 @@
 /*
  * Computes a colour bar's geometry from a class table. First the class range is found by rounding
  * every shown bound to 0..255, then clipped to the image limits. The scale k (pixels per class)
- * and the inset come from the box. Each class inside the limits then gets a cell that starts one
- * pixel after the previous one ends. ColourBarLabelAt places labels from the resulting cell
- * middles.
+ * and the inset come from the box. The classes inside the limits are then placed by ascending lower
+ * bound, whatever their order in the table. A cell starts one pixel after the previous one ends, but
+ * class numbers that no class covers keep their room on the bar as a gap. The cells are handed out
+ * in table order. ColourBarLabelAt places labels from the resulting cell middles.
  */
 #include "display/colour_bar_layout.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,27 @@
 }
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// A class that the limits leave on the bar: its entry in the table and its bounds, lower one first.
+struct ShownClass {
+    int entry;
+    float low;
+    float high;
+};
+
+// The shown classes among the first n entries, by ascending lower bound. Classes with the same
+// lower bound keep their table order.
+std::vector<ShownClass> shownClasses(const engine::ClassTable &table, int n, const ColourBarBox &box) {
+    std::vector<ShownClass> shown;
+    for (int i = 0; i < n; ++i) {
+        const engine::ColorTableEntry &e = table.entries[std::size_t(i)];
+        const ShownClass c{i, std::min(e.From, e.To), std::max(e.From, e.To)};
+        if (c.high >= box.imageMin && c.low <= box.imageMax) shown.push_back(c);
+    }
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const ShownClass &a, const ShownClass &b) { return a.low < b.low; });
+    return shown;
+}
 
 }  // namespace
 
@@ -61,16 +84,19 @@
         layout.k = double(span) / double(vmax - vmin);
     }
     layout.barStart = layout.horizontal ? box.x1 + layout.tx : box.y1 + layout.ty;
+    const auto offsetOf = [&](double value) { return (value - vmin) * layout.k; };
     double o = 0;
-    for (int i = 0; i < n; ++i) {
-        const engine::ColorTableEntry &e = table.entries[std::size_t(i)];
-        if (e.To < box.imageMin || e.From > box.imageMax) continue;
+    // The upper bound of the class placed last; before the first one, the start of the range.
+    double reached = vmin;
+    for (const ShownClass &c : shownClasses(table, n, box)) {
         ColourBarCell cell;
-        cell.entry = i;
-        cell.start = o;
+        cell.entry = c.entry;
+        // Bounds at most one apart are neighbours. After a wider gap the cell starts where it would
+        // if a class filled the gap and ended just below this one.
+        cell.start = c.low - reached > 1 ? offsetOf(double(c.low) - 1) + 1 : o;
         // With k = 1 and vmin 0, a class ending at 63 gets cell 0..63, and the next class starts
         // at 64.
-        cell.end = (double(std::min(e.To, box.imageMax)) - vmin) * layout.k;
+        cell.end = offsetOf(std::min(c.high, box.imageMax));
         cell.middle = layout.barStart + (cell.start + cell.end) / 2;
         const double a = layout.barStart + cell.start;
         const double b = layout.barStart + cell.end;
@@ -78,7 +104,11 @@
                                       : PixelBox(box.x1 + layout.tx, a, box.x2 - layout.tx, b);
         layout.cells.push_back(cell);
         o = cell.end + 1;
+        reached = c.high;
     }
+    // Callers get the cells in table order, whatever order they were placed in.
+    std::sort(layout.cells.begin(), layout.cells.end(),
+              [](const ColourBarCell &a, const ColourBarCell &b) { return a.entry < b.entry; });
     return layout;
 }
 
